A persistent listener whose target is a GameObject can only call SetActive. Any other method name logs an error, even when a component on that object has the method, so a scene builder must find the right component first. Such a listener should reach every component of the object that has the method, with the call's argument, including an object argument. The current error should remain for when no component has it. Also, a component method that throws is logged twice, the second time wrongly as missing; only the exception should be logged.

InvokePersistent resolves the target and then splits on its type. For a GameObject it compares call.method with "SetActive", and every other name goes straight to the error that the object has no listener method. The components of the object are never consulted. The message is true of the GameObject class, but it doesn't help someone who aimed a button at a panel and expected the script on that panel to answer.

The component branch already does everything that is needed for one component. With an object argument it looks up a registered function by TypeName() and method name, and otherwise it uses CallMethod with the value from FixedArgument. A GameObject target lacks only a way to offer the same call to each of its components. So I want that branch as a function of one component, which both kinds of target can use.

Before I reuse the branch, it has a fault to settle. The variable found starts as false and is assigned inside the lambda given to Guard. If the method throws, the assignment never happens, Guard logs the exception, and the code below still sees false. It then logs that the component has no such method, although that method has just run and failed.

Take a component of type Menu on an object named Panel, with a LevelClick method that throws an exception whose text is "boom". Today the log gets "[ui] Menu.LevelClick threw: boom" and then "[ui] Menu on Panel has no method LevelClick". With the change it gets only the first line. For forwarding, this is more than an untidy log, because the answer "found or not" decides whether the object reports an error.

The simplest cure is to start found as true and let CallMethod overwrite it. A normal return gives the real answer, and an exception leaves true behind. I considered making Guard return whether its function finished, but that would change a helper shared with code listeners for the sake of one caller. The one imprecise case is an exception thrown while CallMethod is still searching for the method. It then counts as found, which is acceptable because the exception is already in the log and nothing proves that the method is missing.

CallOnComponent therefore returns a bool and logs nothing about a missing method itself. This matters because a missing method means different things to the two callers. For a component target it is an error. For an object with several components it is normal that most of them lack the method, and logging each one would bury the useful line. InvokePersistent keeps the two component messages with their present texts, one for an unregistered object argument and one for an unknown method.

CallOnComponents then walks the object's components and calls each one that has the method. I considered stopping at the first match. That would make the result depend on the order in which a builder attached the components, and a second component with the same method would be ignored without any sign. Calling all of them is easier to predict, and a caller who wants exactly one can still target that component directly.

The components can't simply be walked in place. A listener may add a component to the same object, which could reallocate the vector that holds them, or it may destroy one that comes later. GetComponents returns a separate vector and leaves out components already marked for destruction. I turn its result into Ref handles before the first call and resolve each handle just before use. A component that is gone, or that an earlier receiver has marked for destruction, is skipped.

SetActive keeps its precedence. The object itself is still tested for that name first, so a listener built with WithBool(panel, "SetActive", false) switches the panel off as it does today. If a component happens to have its own method called SetActive, a call on the GameObject doesn't reach it, which is also today's behaviour. Changing that would alter listeners that already work, for little benefit.

For the forwarded case, take an object named Panel with one component that lists LevelClick as a method with an int argument, and a call built with WithInt on the object, "LevelClick" and 8. Today the log says "[ui] object Panel has no listener method LevelClick" and nothing runs. With the change, CallOnComponent passes 8 through FixedArgument and CallMethod, so LevelClick receives 8 and no error is logged. If the name is misspelt as "LevelClik", no component accepts it, and the object's error appears as before with that name.

Object arguments follow the same path. Each component is looked up in the table under its own TypeName(), so a call made with WithObject on a GameObject reaches every component whose class registered that method. The argument may still be null when the referenced object is gone, so the rule that registered methods must accept null stays in force, and its comment moves along with the code. If no component is registered for the method, the object's own error is logged, not the registration message, because no single class is at fault there.

Each component gets its own Guard call. If the first receiver throws, the exception is logged under its class and method name, and the next receiver is still called. This matches how an event already treats its separate listeners. The error about a missing method reads go->name only when no component had the method, so no listener has run by that point and the object can't have been affected by one.

Two comments need attention besides the code. The one at the top says that a GameObject target is handled here, which would be only half true, so it should describe both kinds of target. The one on FixedArgument says that InvokePersistent passes the object argument, and that job now belongs to CallOnComponent. I also include the vector header directly, since the list of receivers uses std::vector in this file.

A test should pin down the forwarded int, two components on one object that both receive the call, and an object argument that reaches a registered method through a GameObject. It should check that an unknown name still gives exactly one error with the present text. A throwing method should give one line containing "threw" and none containing "has no method", for a direct component target. For an object target, it should also show that the second component runs after the first one throws.

@@ -1,7 +1,8 @@
 /*
  * Carries out the calls an event makes to its listeners. A persistent call is resolved by name
- * each time it runs: a GameObject target is handled here, an object argument goes through a table
- * of registered functions, and the rest goes through the target's reflected methods. Persistent
+ * each time it runs. On a component, an object argument goes through a table of registered
+ * functions, and the rest goes through the reflected methods. On a GameObject, SetActive is
+ * handled here, and any other method goes to the object's components that have it. Persistent
  * and code listeners share one guard that turns exceptions into log lines, so the event's loop
  * goes on to the next listener.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -41,7 +43,7 @@
 }
 
 // The object argument is not carried here: Object, like None, gives a default MethodArg, and
-// InvokePersistent passes the object by another route.
+// CallOnComponent passes the object by another route.
 MethodArg FixedArgument(const PersistentCall& call, const MethodArg& eventValue) {
     switch (call.argument) {
         case CallArgument::Int:
@@ -73,6 +75,50 @@
     return false;
 }
 
+// Makes the call on one component. Returns false, and logs nothing, when the component has no
+// such method: whether that is an error depends on what the call was aimed at.
+bool CallOnComponent(Component& component, const PersistentCall& call, const MethodArg& value) {
+    const std::string what = std::string(component.TypeName()) + "." + call.method;
+    if (call.argument == CallArgument::Object) {
+        // The lookup uses exactly the name TypeName() gives, so the class name written in
+        // KESTREL_EVENT_METHOD has to match it.
+        const EventMethods::Call* fn = EventMethods::Find(component.TypeName(), call.method);
+        if (!fn)
+            return false;
+        // May be null when the object is gone, and the registered wrapper's dynamic_cast also
+        // gives null for an object of another type. Methods registered this way must accept a null
+        // argument.
+        Object* arg = call.objectArgument.get();
+        Guard(what, [&] { (*fn)(component, arg); });
+        return true;
+    }
+    // Stays true when the method throws: the guard has logged the exception, and the method is
+    // not missing.
+    bool found = true;
+    Guard(what, [&] { found = CallMethod(component, call.method, FixedArgument(call, value)); });
+    return found;
+}
+
+// Makes the call on every component of the object that has the method, in the order the object
+// holds them. Returns false when none has it.
+bool CallOnComponents(const GameObject& go, const PersistentCall& call, const MethodArg& value) {
+    // The list is taken before the first call, as references, because a listener may add
+    // components to this object or destroy some of them.
+    std::vector<Ref<Component>> receivers;
+    for (Component* c : go.GetComponents<Component>())
+        receivers.emplace_back(c);
+
+    bool found = false;
+    for (const Ref<Component>& receiver : receivers) {
+        Component* component = receiver.get();
+        if (!component || component->destroyPending())
+            continue;
+        if (CallOnComponent(*component, call, value))
+            found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each of these factories sets the argument tag together with its matching field. The tag alone
@@ -142,7 +188,8 @@
             // other code, is guarded.
             const bool on = ArgumentAsBool(FixedArgument(call, value));
             Guard("SetActive on " + go->name, [&] { go->SetActive(on); });
-        } else {
+        } else if (!CallOnComponents(*go, call, value)) {
+            // No component had the method, so no listener has run and the object is untouched.
             Debug::LogError("[ui] object " + go->name + " has no listener method " + call.method);
         }
         return;
@@ -150,27 +197,15 @@
     auto* component = dynamic_cast<Component*>(target);
     if (!component)
         return;
-    const std::string what = std::string(component->TypeName()) + "." + call.method;
+    if (CallOnComponent(*component, call, value))
+        return;
+    const std::string type = component->TypeName();
     if (call.argument == CallArgument::Object) {
-        // The lookup uses exactly the name TypeName() gives, so the class name written in
-        // KESTREL_EVENT_METHOD has to match it.
-        const EventMethods::Call* fn = EventMethods::Find(component->TypeName(), call.method);
-        if (!fn) {
-            Debug::LogError("[ui] " + what + " is not registered for an object argument");
-            return;
-        }
-        // May be null when the object is gone, and the registered wrapper's dynamic_cast also
-        // gives null for an object of another type. Methods registered this way must accept a null
-        // argument.
-        Object* arg = call.objectArgument.get();
-        Guard(what, [&] { (*fn)(*component, arg); });
-        return;
-    }
-    bool found = false;
-    Guard(what, [&] { found = CallMethod(*component, call.method, FixedArgument(call, value)); });
-    if (!found) {
-        Debug::LogError("[ui] " + std::string(component->TypeName()) + " on " + component->name() +
-                        " has no method " + call.method);
+        Debug::LogError("[ui] " + type + "." + call.method +
+                        " is not registered for an object argument");
+    } else {
+        Debug::LogError("[ui] " + type + " on " + component->name() + " has no method " +
+                        call.method);
     }
 }
 
